Saving an employee depends on parallel lists kept in step by hand. The Employees columns are named in one long text, their values stand in a separate list that must match it position by position, and the text length check spells out the names and texts again. If one list is changed alone, a value can be stored in the wrong column, or a new text can go unchecked. For all three employee tables, each stored column should be stated once, with its value, for both the insert and the length check. Stored data, column order and messages must stay the same.

The weak point is how `writeRows` builds the Employees insert. It fills a `std::vector<Value>` with fifty values, then writes fifty column names in a separate string, and relies on both being in the same order. The comment there admits it: the marks bind by position, and a name moved alone would put values in the wrong columns. As long as the counts agree, the compiler cannot notice such a slip, and the database can do so only when a value does not fit the column it lands in, such as a text that is too long.

`tooLong` then holds a third list, `employee`, which pairs the text columns with their texts once more. It is separate from the insert, so a text column added to `writeRows` and forgotten here is stored without a length check. The user would then probably get a database error instead of the sentence that names the column and asks for a shorter text.

The line tables have the same pattern on a smaller scale. The inserts into `EmployeeDeductions` and `EmployeeTS` write names, marks and values separately, and the length check repeats `Type`, `LaborCode` and `typeofpay`. I want one rule for all three tables, because leaving the lines on the old scheme would mean two ways of storing one employee.

A concrete slip shows the risk. Take an employee with city "SALEM" and state "OR", and suppose somebody swaps City and State in the column text only. Under the present code the statement still has matching counts, but "SALEM" is bound to State and "OR" to City. The length check sees nothing wrong, since its own list still pairs City with `e.city`. When a name and its value form one pair, moving the pair moves both, and "SALEM" stays with City wherever the pair stands.

So I introduce `RowValues`, a vector of pairs of a column name and a `Value`, and one function per table that builds such a row: `employeeRow`, `wageLineRow` and `deductionRow`. `insertRow` walks a row once and derives the column names, the question marks and the bound values from it. The three can then no longer differ in number or order. The value conversions stay the ones `Value` already offers for whole numbers, booleans, exact figures and strings.

I considered going further, with a table of member pointers that would also drive reading. The reading code already names each field beside the member it fills, as with `FedStatus` and `FedAllow`, so it has no positional list to get wrong. It also picks a conversion per field, four places or money, which a shared table would have to encode as well. That is more machinery than the problem needs. I only extend the comment there, so that whoever adds a field learns that it also needs its column in `employeeRow`.

The order of the Employees columns has to survive, because a report copies the rows by position. `employeeRow` therefore lists the columns in exactly the order that the column text has today, from ID to DeferredCompensation, and its comment carries the reason. `insertRow` never reorders anything; it follows the row it is given.

The dates need care. An older file may lack DOB or DOH, and today each one is written only when the open file has that column. I keep them out of `employeeRow` and let `writeRows` append each one after its own `hasField` question. A file with only DOB gives fifty-one names, marks and values under the present code and under the new code, and a file with both gives fifty-two. I do not want `insertRow` to skip missing columns in general, because a missing City column should still fail loudly instead of losing the city.

The statement text does change slightly. Today only First and Last are bracketed, and `insertRow` brackets every name. I prefer that to a special case for two names, and brackets are the ordinary Jet way to mark an identifier, already used in this very statement. For a deduction the text becomes `Insert Into EmployeeDeductions ([ID], [LineNum], [Type], [Units], [Weight], [Amount])` with six marks, and the bound values are the same six in the same order as now. The text depends only on the table and its columns, so it is still the same for each line of one kind.

The length check now receives the same rows as the insert. Since those also hold numbers and flags, it passes over any value for which `isText` is false. Booleans are stored as whole numbers, so they fall out there too. For the remaining values it turns the UTF-8 text back into a `QString` before measuring. That matters for accented names: `std::string::size` would count bytes, and a thirty-character name with an accent could be refused for a thirty-character column. Measuring the `QString` keeps the count the check makes today.

The order of refusals also has to stay, because the user hears of one text at a time. The text columns in `employeeRow` follow the same order as the old `employee` list, from First to Local2TaxTable, and the wage lines and deductions are still checked after it, in that sequence. If both City and Phone are too long, the refusal names Phone, as it does now. The wording, the column name in it, including the lower-case `address1`, and the size all stay the same.

The cost is small. A save builds each row twice, once for the check and once for the insert, which means a few dozen short strings for one employee. Passing prebuilt rows from one to the other would save that, but `writeRows` is a public function that takes a record, so its signature should stay as it is. Its contract is also unchanged: it only inserts, and the caller holds the transaction.

Other parts of the program reach this code through `EmployeeRecord::save`, which the employee commands call with the stored number, and none of them sees a different signature or result. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<utility>`, for `std::pair`.

A test should save a record in which every field has a distinct value, load it again and compare the two, so that any mismatch between a name and a value shows. It should also read the Employees row by column index to pin the order. Further cases worth having are a file without one of the date columns, a text of exactly the column's size that is accepted, an accented text of that same length, and a text one character longer that is refused with the present wording, for the employee and for both kinds of line.

@@ -3,7 +3,8 @@
  * tables and an EmployeeRecord. Both ways of reading, one employee or all of them, turn rows into
  * fields through the same templates, which take a recordset or a forward read alike. Saving checks
  * the number, the line numbers and the text lengths first, then removes the replaced rows, makes
- * sure the number is free and inserts the new rows in one transaction. Functions given a path open
+ * sure the number is free and inserts the new rows in one transaction. The length check and the
+ * inserts take the same rows, each column's name beside its value. Functions given a path open
  * a database of their own; those given a Database work on the caller's connection and leave
  * transactions to the caller.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/basic/Format.h"
 #include "platform/db/Database.h"
@@ -63,6 +65,24 @@
 }
 
 QString numberText(long long id) { return QString::number(id); }
+
+// A row to be stored: each column's name, a literal, beside its value.
+using RowValues = std::vector<std::pair<const char*, Value>>;
+
+// Takes the names, the marks and the bound values from the one row, so that they cannot differ in
+// number or order. Every name is bracketed, which First and Last need to be read as column names.
+void insertRow(Database& db, const std::string& table, const RowValues& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> values;
+  for (const auto& [column, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + "[" + column + "]";
+    marks += separator + "?";
+    values.push_back(value);
+  }
+  db.execute("Insert Into " + table + " (" + columns + ") Values (" + marks + ")", values);
+}
 
 }  // namespace
 
@@ -101,7 +121,7 @@
   e.fedStatus = static_cast<int>(rs.field("FedStatus").toInt());
   // Allowances and pay rates are read to four places, the additional tax amounts as money. A field
   // added here needs the conversion that fits its kind, or digits may be lost between load and
-  // save.
+  // save. It also needs its column in employeeRow, or save does not store it.
   e.fedAllow = rs.field("FedAllow").toFourPlaces();
   e.fedAdd = rs.field("FedAdd").toMoney();
   e.exemptFica = rs.field("ExemptFICA").toBool();
@@ -132,6 +152,63 @@
   return e;
 }
 
+// The Employees row of a record. The columns stand in the table's own order: a report copies the
+// rows by position. The insert and the length check both read this list, so a column added here is
+// stored and, when it is a text, checked. The dates are left to writeRows, as an older file may
+// have no columns for them.
+RowValues employeeRow(const EmployeeRecord& e) {
+  return {{"ID", e.id},
+          {"First", s8(e.first)},
+          {"Last", s8(e.last)},
+          {"Middle", s8(e.middle)},
+          {"FirstLast", s8(e.firstLast)},
+          {"LastFirst", s8(e.lastFirst)},
+          {"address1", s8(e.address1)},
+          {"Address2", s8(e.address2)},
+          {"Address3", s8(e.address3)},
+          {"Address4", s8(e.address4)},
+          {"SSN", s8(e.ssn)},
+          {"INS", s8(e.ins)},
+          {"Phone", s8(e.phone)},
+          {"UmpCode", s8(e.umpCode)},
+          {"LocationAddress", s8(e.locationAddress)},
+          {"DeliveryAddress", s8(e.deliveryAddress)},
+          {"City", s8(e.city)},
+          {"State", s8(e.state)},
+          {"ZIP", s8(e.zip)},
+          {"ZIPExtension", s8(e.zipExtension)},
+          {"ForeignState", s8(e.foreignState)},
+          {"ForeignPostalCode", s8(e.foreignPostalCode)},
+          {"CountryCode", s8(e.countryCode)},
+          {"CountryName", s8(e.countryName)},
+          {"FedStatus", e.fedStatus},
+          {"FedAllow", e.fedAllow},
+          {"FedAdd", e.fedAdd},
+          {"ExemptFICA", e.exemptFica},
+          {"EIC", e.eic},
+          {"PayCycle", e.payCycle},
+          {"HourlyRate", e.hourlyRate},
+          {"OT1", e.ot1},
+          {"OT2", e.ot2},
+          {"Salary", e.salary},
+          {"PerUnit", e.perUnit},
+          {"StateTaxTable", s8(e.stateTaxTable)},
+          {"StateAllow", e.stateAllow},
+          {"StateAdd", e.stateAdd},
+          {"Local1TaxTable", s8(e.local1TaxTable)},
+          {"Local1Allow", e.local1Allow},
+          {"Local1Add", e.local1Add},
+          {"Local2TaxTable", s8(e.local2TaxTable)},
+          {"Local2Allow", e.local2Allow},
+          {"Local2Add", e.local2Add},
+          {"Active", e.active},
+          {"Statutory", e.statutory},
+          {"Deceased", e.deceased},
+          {"PensionPlan", e.pensionPlan},
+          {"LegalRep", e.legalRep},
+          {"DeferredCompensation", e.deferredCompensation}};
+}
+
 // The row's employee number is not kept in the line, so the caller must already know, or look up,
 // whose line it is. The rate has four places, while hours and units are read as money.
 template <typename Row>
@@ -147,6 +224,18 @@
   return l;
 }
 
+// The EmployeeTS row of a wage line, stored under the given employee number.
+RowValues wageLineRow(long long id, const EmployeeWageLine& l) {
+  return {{"ID", id},
+          {"LineNum", l.lineNum},
+          {"Type", s8(l.type)},
+          {"LaborCode", s8(l.laborCode)},
+          {"Rate", l.rate},
+          {"Hours", l.hours},
+          {"Units", l.units},
+          {"typeofpay", s8(l.typeofPay)}};
+}
+
 // As with wage lines, the employee number is left to the caller; units, weight and amount are all
 // read as money.
 template <typename Row>
@@ -158,6 +247,16 @@
   l.weight = d.field("Weight").toMoney();
   l.amount = d.field("Amount").toMoney();
   return l;
+}
+
+// The EmployeeDeductions row of a deduction, stored under the given employee number.
+RowValues deductionRow(long long id, const EmployeeDeductionLine& d) {
+  return {{"ID", id},
+          {"LineNum", d.lineNum},
+          {"Type", s8(d.type)},
+          {"Units", d.units},
+          {"Weight", d.weight},
+          {"Amount", d.amount}};
 }
 
 }  // namespace
@@ -292,97 +391,17 @@
 // Only inserts: the caller must have removed any earlier rows of this number and must hold the
 // transaction, since one employee takes several statements.
 void EmployeeRecord::writeRows(Database& db, const EmployeeRecord& e) {
-  // The columns in the table's own order: a report copies the rows by position.
-  std::vector<Value> v = {e.id,
-                          s8(e.first),
-                          s8(e.last),
-                          s8(e.middle),
-                          s8(e.firstLast),
-                          s8(e.lastFirst),
-                          s8(e.address1),
-                          s8(e.address2),
-                          s8(e.address3),
-                          s8(e.address4),
-                          s8(e.ssn),
-                          s8(e.ins),
-                          s8(e.phone),
-                          s8(e.umpCode),
-                          s8(e.locationAddress),
-                          s8(e.deliveryAddress),
-                          s8(e.city),
-                          s8(e.state),
-                          s8(e.zip),
-                          s8(e.zipExtension),
-                          s8(e.foreignState),
-                          s8(e.foreignPostalCode),
-                          s8(e.countryCode),
-                          s8(e.countryName),
-                          e.fedStatus,
-                          e.fedAllow,
-                          e.fedAdd,
-                          Value(e.exemptFica),
-                          e.eic,
-                          e.payCycle,
-                          e.hourlyRate,
-                          e.ot1,
-                          e.ot2,
-                          e.salary,
-                          e.perUnit,
-                          s8(e.stateTaxTable),
-                          e.stateAllow,
-                          e.stateAdd,
-                          s8(e.local1TaxTable),
-                          e.local1Allow,
-                          e.local1Add,
-                          s8(e.local2TaxTable),
-                          e.local2Allow,
-                          e.local2Add,
-                          Value(e.active),
-                          Value(e.statutory),
-                          Value(e.deceased),
-                          Value(e.pensionPlan),
-                          Value(e.legalRep),
-                          Value(e.deferredCompensation)};
-  // The names must follow the values in v one for one, as the marks bind by position; a name moved
-  // alone would put values in the wrong columns. First and Last are bracketed so that they are
-  // read as column names.
-  std::string columns =
-      "ID, [First], [Last], Middle, FirstLast, LastFirst, address1, Address2, Address3, "
-      "Address4, SSN, INS, Phone, UmpCode, LocationAddress, DeliveryAddress, City, State, ZIP, "
-      "ZIPExtension, ForeignState, ForeignPostalCode, CountryCode, CountryName, FedStatus, "
-      "FedAllow, FedAdd, ExemptFICA, EIC, PayCycle, HourlyRate, OT1, OT2, Salary, PerUnit, "
-      "StateTaxTable, StateAllow, StateAdd, Local1TaxTable, Local1Allow, Local1Add, "
-      "Local2TaxTable, Local2Allow, Local2Add, Active, Statutory, Deceased, PensionPlan, "
-      "LegalRep, DeferredCompensation";
+  RowValues row = employeeRow(e);
   // An older file gets its date columns at the payroll menu's start; until then there is
-  // nowhere to keep the dates.
-  if (db.hasField("Employees", "DOB")) {
-    // The name and its value are added together, which keeps the list and v the same length when
-    // only one of the date columns exists.
-    columns += ", DOB";
-    v.push_back(dateValue(e.dob));
-  }
-  if (db.hasField("Employees", "DOH")) {
-    columns += ", DOH";
-    v.push_back(dateValue(e.doh));
-  }
-  // One mark per value, counted after the dates are added: 50 without date columns, 52 with both.
-  std::string marks;
-  for (std::size_t i = 0; i < v.size(); ++i) marks += i ? ", ?" : "?";
-  db.execute("Insert Into Employees (" + columns + ") Values (" + marks + ")", v);
+  // nowhere to keep the dates. Each column is asked for by itself, as only one of them may exist.
+  if (db.hasField("Employees", "DOB")) row.emplace_back("DOB", dateValue(e.dob));
+  if (db.hasField("Employees", "DOH")) row.emplace_back("DOH", dateValue(e.doh));
+  insertRow(db, "Employees", row);
 
   // Lines are stored under the employee's number and keep their own line numbers, gaps included;
   // nothing is renumbered here.
-  for (const auto& d : e.deductions)
-    db.execute(
-        "Insert Into EmployeeDeductions (ID, LineNum, Type, Units, Weight, Amount) "
-        "Values (?, ?, ?, ?, ?, ?)",
-        {e.id, d.lineNum, s8(d.type), d.units, d.weight, d.amount});
-  for (const auto& l : e.wageLines)
-    db.execute(
-        "Insert Into EmployeeTS (ID, LineNum, Type, LaborCode, Rate, Hours, Units, typeofpay) "
-        "Values (?, ?, ?, ?, ?, ?, ?, ?)",
-        {e.id, l.lineNum, s8(l.type), s8(l.laborCode), l.rate, l.hours, l.units, s8(l.typeofPay)});
+  for (const auto& d : e.deductions) insertRow(db, "EmployeeDeductions", deductionRow(e.id, d));
+  for (const auto& l : e.wageLines) insertRow(db, "EmployeeTS", wageLineRow(e.id, l));
 }
 
 namespace {
@@ -400,62 +419,37 @@
 
 // The first text longer than its column holds, named for the user; none when all fit.
 std::optional<QString> tooLong(Database& db, const EmployeeRecord& e) {
-  using Texts = std::vector<std::pair<const char*, QString>>;
   // Compares each text with the size the open file gives its column, so no lengths are fixed in
   // the code. Column names match regardless of case, a text of exactly the column's size fits, and
-  // a column the table lacks is passed over.
-  auto check = [&db](const char* table, const Texts& texts) -> std::optional<QString> {
+  // a value that is not text, or a column the table lacks, is passed over.
+  auto check = [&db](const char* table, const RowValues& row) -> std::optional<QString> {
     const auto fields = db.fields(table);
-    for (const auto& [column, value] : texts)
+    for (const auto& [column, value] : row) {
+      if (!value.isText()) continue;
+      // Measured in characters as the screen has them, not in the bytes of the stored form.
+      const QString stored = QString::fromStdString(value.text());
       for (const auto& f : fields)
         if (f.type == qv::db::FieldType::Text &&
             QString::fromStdString(f.name).compare(QLatin1String(column), Qt::CaseInsensitive) ==
                 0 &&
-            value.size() > f.size)
+            stored.size() > f.size)
           return QStringLiteral(
                      "The %1 \"%2\" is longer than the %3 characters the employee "
                      "file keeps.  Shorten it and update again.")
-              .arg(QLatin1String(column), value)
+              .arg(QLatin1String(column), stored)
               .arg(f.size);
+    }
     return std::nullopt;
   };
   // The composed names are checked too: first, middle and last may each fit while their joined
   // form is too long.
-  const Texts employee = {{"First", e.first},
-                          {"Last", e.last},
-                          {"Middle", e.middle},
-                          {"FirstLast", e.firstLast},
-                          {"LastFirst", e.lastFirst},
-                          {"address1", e.address1},
-                          {"Address2", e.address2},
-                          {"Address3", e.address3},
-                          {"Address4", e.address4},
-                          {"SSN", e.ssn},
-                          {"INS", e.ins},
-                          {"Phone", e.phone},
-                          {"UmpCode", e.umpCode},
-                          {"LocationAddress", e.locationAddress},
-                          {"DeliveryAddress", e.deliveryAddress},
-                          {"City", e.city},
-                          {"State", e.state},
-                          {"ZIP", e.zip},
-                          {"ZIPExtension", e.zipExtension},
-                          {"ForeignState", e.foreignState},
-                          {"ForeignPostalCode", e.foreignPostalCode},
-                          {"CountryCode", e.countryCode},
-                          {"CountryName", e.countryName},
-                          {"StateTaxTable", e.stateTaxTable},
-                          {"Local1TaxTable", e.local1TaxTable},
-                          {"Local2TaxTable", e.local2TaxTable}};
   // The employee's own texts come first, then wage lines, then deductions; the user hears of one
   // text at a time.
-  if (auto m = check("Employees", employee)) return m;
+  if (auto m = check("Employees", employeeRow(e))) return m;
   for (const auto& l : e.wageLines)
-    if (auto m = check("EmployeeTS",
-                       {{"Type", l.type}, {"LaborCode", l.laborCode}, {"typeofpay", l.typeofPay}}))
-      return m;
+    if (auto m = check("EmployeeTS", wageLineRow(e.id, l))) return m;
   for (const auto& d : e.deductions)
-    if (auto m = check("EmployeeDeductions", {{"Type", d.type}})) return m;
+    if (auto m = check("EmployeeDeductions", deductionRow(e.id, d))) return m;
   return std::nullopt;
 }
 
